The mounting tests only ever request mode 0777, so an implementation that ignored the requested mode would still pass. They also say little about directories that already exist on the way to the target, and nothing about a parent the caller may not write to. Please cover stricter requested modes, building below an existing ancestor or through a link to a directory, relative paths, dangling links in the middle of a path, and refused write permission. Cover both plain directory creation and the mount directory under HOME, and keep every present check. Mistakes here would surface as wrong permissions on users' directories.

The weakness I want to fix first is in the umask test. Its own comment says that the requested mode is always 0777, and its three calls to created all pass 0777. The variation comes only from the umask, which goes from 022 to 0 to 077. That proves the umask applies, but it does not prove that the mode parameter of make_directories has any effect.

A concrete input shows the gap. Suppose make_directories passed a constant 0777 to mkdir and dropped its argument. Under the present lines, "a/b/c" with umask 022 gives "ok 0755 0755", "x//y///" with umask 0 gives "ok 0777 0777", and "p/q" with umask 077 gives "ok 0700", so the whole comparison passes. With a request of 0770 under umask 022, the correct answer is 0750 for each directory, while the constant version would give 0755. A request of 0700 under umask 0 is even sharper, because nothing but the argument can produce 0700 there.

The same test also leaves holes in what it inspects. For "a/b/c" it looks at a and at a/b/c but skips a/b, and for "p/q" it looks only at the last component. The contract says that every missing parent is created with the mode, so I want each directory on the way to appear in the expected text. A mistake that treats parents differently from the last component then shows up in whichever row it touches.

I could append two more blocks to the long chain of string additions, but that form is already hard to read, because one expected string covers three unrelated calls. A table suits this better. Each row holds the umask, the requested mode, the path, the directories to inspect and the expected text. Each row runs in its own child, so a umask cannot carry over to the next row, and the failure message names the path. Each row also starts from its own top directory, so no row finds something that an earlier row made.

Listing several modes in a row becomes common with this, so a small helper that joins the results of mode_of for paths below the scratch directory is worth having. It keeps the words mode_of already uses, including "missing" and "not a directory". That second answer is useful for links, because mode_of calls lstat and therefore shows that a link is still a link after the call.

The second gap concerns ancestors that already exist. The blocked-paths test confirms that dir keeps 0700 when it is itself the target, but not when something is created below it. That second case is the more common one in practice, and an implementation that adjusted modes on the way down would do harm there. I therefore ask for "dir/new/sub" with 0777 under umask 022 and expect 0700 for dir and 0755 for both new directories.

Links to directories belong in the same test. The header of make_directories says that symbolic links are followed, so "to-dir/via/link" should create its directories inside dir, while to-dir itself still reports "not a directory". A relative path that begins with ".." is cheap to add beside it. It exercises a first component that always exists and that mkdir refuses to create, and it needs a chdir, which is one more reason to run this test in a child.

A dangling link in the middle of a path is the opposite case. The present check only says that the target nowhere must not exist at the end of the test. I add a request for "dangling/sub" before that check, so the check now covers both positions of the link. For this one I only expect that the outcome is not "ok". The exact text is probably the same as for the link on its own, but the contract does not settle it, and the important property is that nothing appears at the target.

Refused permission needs more care, because root ignores write bits. The fixture's as_user drops to another uid when the tests run as root, and runs the body as the current user otherwise. In the second case the scratch directory belongs to the caller, so relying on ownership would not work. A directory with mode 0555 denies writing to its owner and to others alike, while both may still pass through it, so it gives the same answer either way.

For that directory I check two requests. "closed/there" already exists, so it must succeed although nothing can be written in closed. "closed/new/sub" must fail with an error that names closed/new, because that is the first directory that cannot be made. The wording "permission denied" follows the lower-case descriptions that the neighbouring expectations use, such as "file name too long". After the child ends I set closed back to 0755, since a plain user could not otherwise remove its content during cleanup. This happens before the skip macro, which may leave the test early.

The mount directory deserves the same attention, because verify_mount_dir is what users actually meet. If Servers and web1 are already there with mode 0700, both should keep it, and a file inside web1 should survive, while a new web2 beside them gets 0755. A Servers that links to a directory on another disk is a natural arrangement. The returned path should still go through HOME, and web1 should be created in the link's target.

The test for silent failures currently covers plain files only, once in place of Servers and once in place of web1. A dangling Servers link fits there as a third case, with the extra check that the link's target is not created. The header promises that failures are passed over silently, so the expected text is again an empty pair of brackets followed by the path. The comment above the test counts its cases, so it has to change with them.

An unwritable HOME is also a silent failure, but I keep it in a test of its own. It has to run through as_user, and that can end in a skip when privileges cannot be dropped. If I moved the whole silent-failure test onto as_user, the plain-file checks would be skipped along with it on such machines, which would weaken what is covered today. The new test expects the path with nothing printed, and it expects Servers to be missing afterwards.

I considered testing two processes that create the same tree at once, but the contract says nothing about races, and a test of that kind would depend on timing. I also avoid requested modes without owner write or search permission, because then a plain user could not create the next level and the result would differ for root. The new cases follow from the two headers and from the checks already present, apart from the wording of the permission error, which is my inference from its neighbours. The opening comment needs one more sentence, because it explains why some cases run in a child, and missing write permission is now another reason.

@@ -3,13 +3,17 @@
  * alone and then through verify_mount_dir, which builds the path from HOME. Outcomes are turned
  * into strings, so that tables and multi-step cases compare as plain text. Cases that change the
  * umask, HOME or the working directory run in a forked child, because these belong to the whole
- * process and would leak into later tests. The child's body only returns a string and the parent
- * does the expecting, since a failed expectation in the child would not reach the parent's
- * results.
+ * process and would leak into later tests. Cases about missing write permission run in one too, as
+ * an unprivileged user, because root is not held back by modes. The child's body only returns a
+ * string and the parent does the expecting, since a failed expectation in the child would not
+ * reach the parent's results.
  */
 #include "mounting/mount_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mounting/make_directories.h"
 #include "mounting/mount_fixture.h"
@@ -29,30 +33,45 @@
   return text;
 }
 
+// mode_of for several paths below tmp, in the order given and separated by spaces.
+std::string modes_of(const ScratchDir& tmp, const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) out += (out.empty() ? "" : " ") + mode_of(tmp.path(path));
+  return out;
+}
+
 std::string created(const std::string& path, mode_t mode) {
   MaybeError err = make_directories(path, mode);
   return err ? err->text : "ok";
 }
 
-// The requested mode is always 0777 and the umask takes bits away: 022 leaves 0755 and 077 leaves
-// 0700. Parents created on the way get the same treatment as the last component. Repeated and
-// trailing slashes add no components, so "x//y///" makes just x and x/y.
+// The umask takes bits away from the requested mode: 022 leaves 0755 of 0777 and 0750 of 0770.
+// Parents created on the way get the same treatment as the last component. Repeated and trailing
+// slashes add no components, so "x//y///" makes just x and x/y.
 TEST(MakeDirectories, CreatesMissingParentsUnderTheUmask) {
   ScratchDir tmp;
-  ChildResult r = run_in_child({}, [&] {
-    std::string out;
-    ::umask(022);
-    out += created(tmp.path("a/b/c"), 0777);
-    out += " " + mode_of(tmp.path("a")) + " " + mode_of(tmp.path("a/b/c"));
-    ::umask(0);
-    out += "; " + created(tmp.path("x//y///"), 0777);
-    out += " " + mode_of(tmp.path("x")) + " " + mode_of(tmp.path("x/y"));
-    ::umask(077);
-    out += "; " + created(tmp.path("p/q"), 0777);
-    out += " " + mode_of(tmp.path("p/q"));
-    return out;
-  });
-  EXPECT_EQ(r.out, "ok 0755 0755; ok 0777 0777; ok 0700");
+  struct Row {
+    mode_t mask, mode;
+    std::string path;
+    std::vector<std::string> made;
+    std::string expected;
+  };
+  // Each row has a top directory of its own, so that none finds what an earlier one made.
+  const Row rows[] = {
+      {022, 0777, "a/b/c", {"a", "a/b", "a/b/c"}, "ok 0755 0755 0755"},
+      {0, 0777, "x//y///", {"x", "x/y"}, "ok 0777 0777"},
+      {077, 0777, "p/q", {"p", "p/q"}, "ok 0700 0700"},
+      {022, 0770, "g/h", {"g", "g/h"}, "ok 0750 0750"},
+      {0, 0700, "s/t", {"s", "s/t"}, "ok 0700 0700"},  // only the request can give 0700 here
+  };
+  for (const Row& row : rows) {
+    ChildResult r = run_in_child({}, [&] {
+      ::umask(row.mask);
+      const std::string outcome = created(tmp.path(row.path), row.mode);
+      return outcome + " " + modes_of(tmp, row.made);
+    });
+    EXPECT_EQ(r.out, row.expected) << row.path;
+  }
 }
 
 TEST(MakeDirectories, ExistingAndBlockedPaths) {
@@ -78,7 +97,30 @@
   // An existing directory keeps its mode although 0777 was requested, and a dangling link must not
   // cause its target to be created.
   EXPECT_EQ(mode_of(tmp.path("dir")), "0700");
+  // The same goes for a dangling link in the middle of a path.
+  EXPECT_NE(created(tmp.path("dangling/sub"), 0777), "ok");
   EXPECT_FALSE(exists(tmp.path("nowhere")));
+}
+
+// Only what is missing is made. An existing ancestor keeps its mode, and below a link to a
+// directory the new ones land in the link's target, while the link stays a link.
+TEST(MakeDirectories, BuildsBelowExistingAncestors) {
+  ScratchDir tmp;
+  make_dir(tmp.path("dir"));
+  ::chmod(tmp.path("dir").c_str(), 0700);
+  make_link("dir", tmp.path("to-dir"));
+  ChildResult r = run_in_child({}, [&] {
+    ::umask(022);
+    std::string out = created(tmp.path("dir/new/sub"), 0777);
+    out += " " + modes_of(tmp, {"dir", "dir/new", "dir/new/sub"});
+    out += "; " + created(tmp.path("to-dir/via/link"), 0777);
+    out += " " + modes_of(tmp, {"to-dir", "dir/via", "dir/via/link"});
+    if (::chdir(tmp.path("dir").c_str()) != 0) return std::string("chdir failed");
+    out += "; " + created("../beside/sub", 0777);
+    out += " " + modes_of(tmp, {"beside", "beside/sub"});
+    return out;
+  });
+  EXPECT_EQ(r.out, "ok 0700 0755 0755; ok not a directory 0755 0755; ok 0755 0755");
 }
 
 // A component that holds a NUL byte, or a path too long for the kernel,
@@ -109,6 +151,24 @@
   EXPECT_EQ(created(overlong, 0777),
             "mkdir " + overlong.substr(0, overlong.find('/', fits + 1)) + ": file name too long");
   EXPECT_EQ(mode_of(overlong.substr(0, fits)), "0755");
+}
+
+// Mode 0555 lets anyone pass through "closed" but keeps even its owner from writing there. What
+// exists below it is still fine, and the error names the first directory that can't be made.
+TEST(MakeDirectories, UnwritableParent) {
+  ScratchDir tmp;
+  const std::string closed = tmp.path("closed");
+  make_dir(closed);
+  make_dir(closed + "/there");
+  ::chmod(closed.c_str(), 0555);
+  ChildResult r = as_user(65534, [&] {
+    const std::string out = created(closed + "/there", 0777);
+    return out + "; " + created(closed + "/new/sub", 0777);
+  });
+  ::chmod(closed.c_str(), 0755);  // so that a plain user can remove the content
+  SKIP_IF_CHILD_SKIPPED(r);
+  EXPECT_EQ(r.out, "ok; mkdir " + closed + "/new: permission denied");
+  EXPECT_EQ(mode_of(closed + "/new"), "missing");
 }
 
 // verify_mount_dir runs in a child each time: it reads HOME and the working
@@ -159,9 +219,32 @@
   EXPECT_EQ(mode_of(tmp.path("cwd/rel/h/Servers/web1")), "0755");
 }
 
-// A plain file stands in place of Servers in one case and of the mount directory in the other.
-// Both times the path is returned as if all were well, so a caller can't tell from the return
-// value that no directory is there.
+// Existing directories are used as they stand, with their modes and content. Servers may be a link
+// to a directory elsewhere; the returned path still goes through HOME.
+TEST(VerifyMountDir, UsesWhatIsThere) {
+  ScratchDir tmp;
+  const std::string kept = tmp.mkdir("kept");
+  const std::string linked = tmp.mkdir("linked");
+  const std::string web1 = tmp.mkdir("kept/Servers/web1");
+  make_file(web1 + "/note");
+  ::chmod(web1.c_str(), 0700);
+  ::chmod((kept + "/Servers").c_str(), 0700);
+  make_dir(tmp.path("disk"));
+  make_link("../disk", linked + "/Servers");
+  ChildResult r = run_in_child({}, [&] {
+    std::string out = verify_in(tmp.path(), kept.c_str(), "web1") + "\n";
+    out += verify_in(tmp.path(), kept.c_str(), "web2") + "\n";
+    return out + verify_in(tmp.path(), linked.c_str(), "web1");
+  });
+  EXPECT_EQ(r.out, "[] " + web1 + "\n[] " + kept + "/Servers/web2\n[] " + linked + "/Servers/web1");
+  EXPECT_EQ(modes_of(tmp, {"kept/Servers", "kept/Servers/web1", "kept/Servers/web2"}), "0700 0700 0755");
+  EXPECT_EQ(modes_of(tmp, {"linked/Servers", "disk/web1"}), "not a directory 0755");
+  EXPECT_TRUE(exists(web1 + "/note"));
+}
+
+// A plain file stands in place of Servers in one case and of the mount directory in another, and
+// in the third Servers is a dangling link. Each time the path is returned as if all were well, so
+// a caller can't tell from the return value that no directory is there.
 TEST(VerifyMountDir, FailuresAreSilent) {
   ScratchDir tmp;
   make_dir(tmp.path("filehome"));
@@ -171,12 +254,31 @@
   make_file(tmp.path("filemount/Servers/web1"));
   const std::string file_servers = tmp.path("filehome");
   const std::string file_mount = tmp.path("filemount");
+  const std::string dead_link = tmp.path("deadlink");
+  make_dir(dead_link);
+  make_link("nowhere", dead_link + "/Servers");
   ChildResult r = run_in_child({}, [&] {
     std::string out = verify_in(tmp.path(), file_servers.c_str(), "web1") + "\n";
-    return out + verify_in(tmp.path(), file_mount.c_str(), "web1");
-  });
-  EXPECT_EQ(r.out, "[] " + file_servers + "/Servers/web1\n[] " + file_mount + "/Servers/web1");
+    out += verify_in(tmp.path(), file_mount.c_str(), "web1") + "\n";
+    return out + verify_in(tmp.path(), dead_link.c_str(), "web1");
+  });
+  EXPECT_EQ(r.out, "[] " + file_servers + "/Servers/web1\n[] " + file_mount + "/Servers/web1\n[] " +
+                       dead_link + "/Servers/web1");
+  EXPECT_FALSE(exists(dead_link + "/nowhere"));
   EXPECT_EQ(mode_of(file_mount + "/Servers/web1"), "not a directory");
+}
+
+// A HOME that can't be written to is passed over in the same way. This is a test of its own because
+// it may be skipped where privileges can't be dropped.
+TEST(VerifyMountDir, UnwritableHomeIsSilent) {
+  ScratchDir tmp;
+  const std::string closed = tmp.path("closed");
+  make_dir(closed);
+  ::chmod(closed.c_str(), 0555);
+  ChildResult r = as_user(65534, [&] { return verify_in(tmp.path(), closed.c_str(), "web1"); });
+  SKIP_IF_CHILD_SKIPPED(r);
+  EXPECT_EQ(r.out, "[] " + closed + "/Servers/web1");
+  EXPECT_EQ(mode_of(closed + "/Servers"), "missing");
 }
 
 // Without HOME the directory is /Servers/<host>: run as an unprivileged user
